The map naming tests leave holes where a broken naming table could still pass. The composed and ground-name ranges are checked only at chosen maps, mostly their ends. The block and neighbour comparisons also hold when maps have lost their slot. The scan for clashes between rules cannot notice a slot on map 0. Nothing checks across the numbers up to 24344 that an assigned map shows the text of its slot. Please make the tests cover these cases, with failures that name the map, and keep every existing check. The naming code itself should stay as it is.

The tests concentrate on the ends of number ranges. That is the right place to look for an off-by-one, but it says little about what lies between the ends. The comment in the composed-name test says that its cases take both ends of the composed ranges, plus 15934 and 15950 just outside the maze floors. A rule that handled both ends and went wrong in the middle would satisfy those cases.

The clearest fault is in the last test. Its `unassigned` lambda returns the first map in a range that has a slot, or `0u` when there is none, and the caller expects `0u`. The first entry of `ruled` is `{0, 0}`. If map 0 were given a slot, the lambda would return `m`, which is 0, and the expectation would hold. The value that means "no clash" is also a valid map number, so this entry can never fail.

The block test has a similar blind spot. It compares `PlaceNameSlot(first + 99)` with `PlaceNameSlot(first)`, and the header documents -1 as the result for a map that no range holds. If the 1800 block dropped out of the assignment, both calls would give -1 and the comparison would pass. The neighbour loops have the opposite weakness: a map in 21000 to 21009 without a slot still differs from a neighbour that has one, so a single lost map goes unnoticed.

For the composed names I want a separate test that walks each range from end to end. The existing cases stay as fixed anchors written out by hand, and the walk builds its expectations from the map number. Map 15920, for example, must give floor 17, because 15920 minus 15903 is 17, and in the second maze 15935 must give floor 1 again. No composed case near those ends would notice a skipped floor halfway up, whereas the walk fails at the exact map.

The two suffixed ranges, 23001 to 23846 and 24001 to 24344, follow the same idea, with the odd or even suffix chosen in the test. The header declares `ParitySuffix`, which would give the same text, but `GetPlaceName` probably uses it too. An expectation that calls it would then move together with a mistake in it. Choosing between the two literals by `Map % 2` keeps the expected name independent. These loops cover hundreds of maps, so they use `ASSERT_EQ` and stop at the first wrong one, while the short maze loops use `EXPECT_EQ`.

The ground names need the same treatment. The present check only shows that entries 6 and 11 hold different texts, which says nothing about the four maps between 9350 and 9355. Walking them against `Ground(m - 9350 + 6)` requires 9352, for instance, to show entry 8. The range 9501 to 9529 keeps one entry, so each of its maps is compared with `Ground(5)`. That these ranges are regular inside is an inference from their ends and from the table size of 12, and it is still worth confirming against the naming code.

For the blocks I add the requirement that the first map has a slot and leave the equality check in place. Together they also establish that the last map has one. I do not extend the block check to the maps in between, because a block could legitimately contain an exception and the lines I have do not settle that. The neighbour loops keep their comparisons, and two further loops require a slot for each map from 21000 to 21009 and from 22000 to 22006.

For the clash scan, I considered returning a different sentinel or an optional from the lambda. A plain nested loop is simpler: it skips maps whose slot is -1, reports the first map that has one with `ADD_FAILURE`, and breaks out to the next range. With a slot on map 0, the present code compares 0 with 0 and passes, while the loop reports map 0. It still gives at most one failure per range, which matters for the entry that runs up to 65535.

The closing loop over maps 1 to 24344 only checks that each slot is below the table size. It never asks whether the name a player would see comes from that slot. The comment above the test says that exactly one rule names each map, so an assigned map should show its slot's text. I therefore compare `NameOf(m)` with `Slot(slot)` whenever the slot is not -1. If another rule overrode an assigned map, both lookups could look sound on their own, and this comparison would show the disagreement.

In the same loop I add a lower bound, because any value below -1 passes the present `ASSERT_LT`. The bounds come before the table lookup, so a bad slot fails with its map number instead of throwing from `at()`. A slot of -1 is skipped, since those maps belong to another rule or have no name, and this loop cannot tell the two apart.

The file comment also has to change, because it says the tests work mainly at the edges and describes the last test only as a search for overlapping claims. The naming code, its tables and its headers are not touched. Everything used is either declared in the headers already included or part of the standard library and the test framework, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests the map naming mainly at the edges of its number ranges, where an off-by-one would show.
+ * Tests the map naming at the edges of its number ranges, where an off-by-one would show, and map
+ * by map through the composed and ground-name ranges, where a gap or a wrong step would show.
  * Expected names are either composed by hand or read from the tables through Slot and Ground,
  * whose at() throws on a bad index. The last test scans whole ranges to show that the range table
- * and the other naming rules do not claim the same maps.
+ * and the other naming rules do not claim the same maps, and that a map with a slot shows the text
+ * of that slot.
  */
 #include "scene/place_names.h"
 
@@ -39,6 +41,24 @@
   for (const auto& c : cases) EXPECT_EQ(NameOf(c.Map), c.Name) << c.Map;
 }
 
+// Walks the composed ranges from end to end, so a gap, a skipped floor or a suffix that stops
+// alternating part of the way is caught too.
+TEST(PlaceNames, ComposedNamesFillTheirRanges) {
+  auto maze_floor = [](uint32_t Number) {
+    return GB("迷宫") + std::to_string(Number) + GB("层");
+  };
+  // Picks the suffix here instead of asking ParitySuffix, which the tested code may use itself.
+  auto suffixed = [](size_t Index, uint32_t Map) {
+    return Slot(Index) + GB(Map % 2 == 1 ? "1加" : "2加");
+  };
+  // Both mazes count their floors from 1.
+  for (uint32_t m = 15904; m <= 15933; ++m) EXPECT_EQ(NameOf(m), maze_floor(m - 15903)) << m;
+  for (uint32_t m = 15935; m <= 15949; ++m) EXPECT_EQ(NameOf(m), maze_floor(m - 15934)) << m;
+  // These stop at the first wrong map; a broken rule would otherwise fail hundreds of times.
+  for (uint32_t m = 23001; m <= 23846; ++m) ASSERT_EQ(NameOf(m), suffixed(247, m)) << m;
+  for (uint32_t m = 24001; m <= 24344; ++m) ASSERT_EQ(NameOf(m), suffixed(248, m)) << m;
+}
+
 TEST(PlaceNames, GroundNamesAndAssignedSlots) {
   const struct {
     uint32_t Map;
@@ -54,13 +74,26 @@
   EXPECT_NE(NameOf(9350), NameOf(9355));
 }
 
+// The first range takes the next ground name with each map, the second keeps one name throughout.
+TEST(PlaceNames, GroundNamesFillTheirRanges) {
+  for (uint32_t m = 9350; m <= 9355; ++m) EXPECT_EQ(NameOf(m), Ground(m - 9350 + 6)) << m;
+  for (uint32_t m = 9501; m <= 9529; ++m) EXPECT_EQ(NameOf(m), Ground(5)) << m;
+}
+
 TEST(PlaceNames, SingleNameBlocksAndOneSlotEach) {
-  for (const uint32_t first : {1800u, 2600u, 3600u, 4600u, 4700u, 11200u, 12000u, 12100u})
+  // Two maps without a slot compare equal as well, so the first map of a block must have one.
+  for (const uint32_t first : {1800u, 2600u, 3600u, 4600u, 4700u, 11200u, 12000u, 12100u}) {
+    EXPECT_NE(PlaceNameSlot(first), -1) << first;
     EXPECT_EQ(PlaceNameSlot(first + 99), PlaceNameSlot(first)) << first;
+  }
+  EXPECT_NE(PlaceNameSlot(15200), -1);
   EXPECT_EQ(PlaceNameSlot(15499), PlaceNameSlot(15200));
   // Compares each map with its neighbour, so stopping at 21008 still covers 21009.
   for (uint32_t m = 21000; m < 21009; ++m) EXPECT_NE(PlaceNameSlot(m), PlaceNameSlot(m + 1)) << m;
   for (uint32_t m = 22000; m < 22006; ++m) EXPECT_NE(PlaceNameSlot(m), PlaceNameSlot(m + 1)) << m;
+  // A map that lost its slot still differs from its neighbours, so that is checked on its own.
+  for (uint32_t m = 21000; m <= 21009; ++m) EXPECT_NE(PlaceNameSlot(m), -1) << m;
+  for (uint32_t m = 22000; m <= 22006; ++m) EXPECT_NE(PlaceNameSlot(m), -1) << m;
 }
 
 TEST(PlaceNames, UnnamedMapsGiveAClearedName) {
@@ -74,24 +107,29 @@
 // Exactly one rule names each map: the assignment leaves the composite and
 // ground-name maps, and the maps that have no name, to the other rules.
 TEST(PlaceNames, AssignmentLeavesTheOtherRulesTheirMaps) {
-  // Gives the first map in the range that has a slot, so a failure prints the number that clashes,
-  // or 0 when there is none.
-  auto unassigned = [](uint32_t First, uint32_t Last) {
-    for (uint32_t m = First; m <= Last; ++m)
-      if (PlaceNameSlot(m) != -1) return m;
-    return 0u;
-  };
   const std::pair<uint32_t, uint32_t> ruled[] = {
       {0, 0},         {4396, 4396},   {7000, 7000},   {8000, 8000},   {9000, 9000},
       {9151, 9151},   {9350, 9355},   {9500, 9530},   {9851, 9852},   {15904, 15933},
       {15935, 15949}, {23000, 24344}, {24345, 65535},
   };
-  for (const auto& [first, last] : ruled) EXPECT_EQ(unassigned(first, last), 0u) << first;
+  // Reports the first clash of each range, map 0 included, and goes on with the next range.
+  for (const auto& [first, last] : ruled) {
+    for (uint32_t m = first; m <= last; ++m) {
+      if (PlaceNameSlot(m) == -1) continue;
+      ADD_FAILURE() << "map " << m << " has a slot that the assignment should not give it";
+      break;
+    }
+  }
   for (uint32_t m = 1; m <= 24344; ++m) {
     const int32_t slot = PlaceNameSlot(m);
     // The size is cast to a signed type because an unnamed map gives -1, which an unsigned
     // comparison would turn into a huge number.
     ASSERT_LT(slot, static_cast<int32_t>(PlaceNames.size())) << m;
+    ASSERT_GE(slot, -1) << m;
+    // No other rule may override the slot, so the name must be the text it holds.
+    if (slot != -1) {
+      ASSERT_EQ(NameOf(m), Slot(static_cast<size_t>(slot))) << m;
+    }
   }
 }
 
